UI files go out with "Cache-Control: no-cache", which lets a browser store them but makes it ask again before each use. The answers carry nothing that the browser could ask with, so every reload transfers each script, stylesheet and font in full, even when its stored copy is identical. A browser that already holds the current content of a UI file should get a short "not modified" answer without a body, and the full file once the content differs. Requests that state no stored copy should still get the whole file. The start page must still be sent complete and must not be stored.

The file branch of serve_ui() sends a UI file with status 200, its content type, the content security policy, X-Frame-Options and "Cache-Control: no-cache". The comment there states the intent: files may be stored but must be checked again before use. For that check a browser needs a validator, either an entity tag or a modification date, and this branch sets neither. The browser therefore has a stored copy that it cannot ask about, and its only choice is to fetch the file again.

The branch also never looks at a condition in the request. Whatever If-None-Match holds, the code reads the file, sets status 200 and moves the content into the body. Both halves are missing: the answer has to name the version it carries, and the next request has to be compared with that name.

I derive the tag from the content: the SHA-256 digest in hexadecimal, between double quotes. UiFiles::read() returns only the content and no modification time, so a date would need a change to that interface. The build's version or commit would be cheaper, but the UI can also be a folder on disk, where a file changes while the build stays the same. A tag made from the build would then confirm a stale copy.

A content digest also holds up when the program restarts. The system picks the port, so a later run can get a port that an earlier run had, and the browser may then still hold files under the same addresses. If the content is the same, the digest confirms the copy; if it is not, the digests differ. A counter or a random value made at start would fail in one of these two situations.

The digest comes from EVP_Digest in libcrypto, which the file already uses for CRYPTO_memcmp, and hex_lower() turns it into text. EVP_Digest can fail in principle. In that case entity_tag_of() returns an empty string, and serve_ui_file() sends the whole file without an ETag, which is what every request gets today. A failed digest is no reason to refuse a file that was read correctly.

I do not keep the digests between requests. The file is read for every request anyway, and hashing it costs time in proportion to the same bytes. Remembered digests would need a rule for when a file in a folder has changed, and that rule would be the most fragile part of the feature. What the feature saves is the transfer and the browser's work on a new body, not the read.

If-None-Match is a list, and splitting it at commas looks tempting because split() is at hand. However, an entity tag may itself contain a comma between its quotes. Our own tags do not, but another local program that used this port before may have left a tag of any form in the browser's cache. So EntityTagReader reads from one quote to the next and skips commas and blanks only between tags.

The comparison for If-None-Match is the weak one, so a "W/" before a tag is dropped and only the quoted part counts. The single value "*" means any existing version and matches whenever the file was read. A malformed list ends at the point where it stops making sense. If no tag before that point matched, the answer is the full file, which is always correct. Request::header() gives only the first field of a name, so client_holds() walks over req.headers and checks every If-None-Match field.

Take a GET for "app.js" whose content has the digest D, sent with If-None-Match: W/"a,b", "D". The present lines ignore the field and answer 200 with the whole script. With the new lines, the reader yields "a,b" first, which does not match, and then "D", which equals the tag. The answer is 304 with the ETag, an empty body and no Content-Type. Splitting at commas would have cut the first tag into two fragments.

If the script is then changed on disk, the same request finds a different digest E. Neither tag in the field equals "E", so the answer is 200 with the new content and ETag "E". A request without If-None-Match gets 200, the same body and the same headers as today, plus the ETag. Content-Type is now set after the other headers, but the order of different header fields has no meaning in HTTP.

The 304 carries the content security policy, X-Frame-Options and Cache-Control as well. A browser updates the headers of its stored copy from such an answer. If the copy comes from an earlier build with another policy, the current policy should take its place. The start page sets the same three headers with a different cache rule, so set_ui_headers() serves both and takes the Cache-Control value as its argument. This way the two kinds of answer cannot drift apart.

The start page gets no tag and ignores If-None-Match. It contains the token and goes out with "no-store", so a browser should have no copy to ask about, and a 304 could leave it without a page. A missing file or a refused name still ends in the 404 before any tag is computed, so "*" cannot turn a missing file into a 304. The read and the 404 move into serve_ui_file() together with the rest, because the whole file branch then stands in one function and serve_ui() only decides between page and file.

A GET pattern also answers HEAD, so a HEAD request for a UI file takes the same path and gets the same tag or the same 304, which is what HTTP asks for. One point outside this code still has to be checked: how the listener frames a 304. The answer must have no body bytes, and any Content-Length should not mislead a client on a kept-alive connection. Response::body stays empty here, so I expect this to be fine, but it probably deserves one request over a real socket.

Tests can call serve() directly with a small in-memory file set. They should pin down that a plain GET returns 200 with a quoted ETag, and that sending this tag back gives 304, an empty body and the policy header. They should cover the weak form, a list with a comma inside a foreign tag, a second If-None-Match field, "*", an unclosed quote that leads to 200, and changed content that leads to 200 with a new tag. Two more cases guard the limits: the start page with "*" still answers 200 with "no-store" and no ETag, and a missing file with "*" still answers 404.

@@ -3,12 +3,18 @@
  * it. The constructor makes the token and registers the routes, and listen() fixes the host name
  * that serve() compares with, so requests are refused before that. The start URL carries the token
  * once; serve_ui() answers it with a session cookie and a page holding the token. API calls then
- * need the token header, or the cookie for a few reads. The routes share deps_, which has to
- * outlive the listener's work.
+ * need the token header, or the cookie for a few reads. UI files carry an entity tag made from
+ * their content, and a browser that names the current one gets a 304 without the file; the start
+ * page holds the token and is always sent whole. The routes share deps_, which has to outlive the
+ * listener's work.
  */
 #include "api/server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
 
 #include "api/json_io.h"
 #include "api/listener.h"
@@ -21,6 +27,12 @@
 constexpr std::string_view kTokenHeader = "X-Corvane-Token";
 constexpr std::string_view kSessionCookie = "corvane_session";
 
+// The start page holds the token, so no copy of it may stay behind.
+constexpr const char* kStartPageCaching = "no-store";
+// UI files may be stored but must be checked again before use; the entity tag is what the browser
+// checks with.
+constexpr const char* kUiFileCaching = "no-cache";
+
 const Error ErrUnauthorized("unauthorized", ErrorCode::unauthenticated);
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -29,10 +41,101 @@
   if (auto at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
 }
 
+// The entity tag of a UI file, quotes included. It is made from the content alone: a file in a
+// folder can change while the program runs, and a later run can get the same port again, so neither
+// the build nor the run says which version a browser holds. Empty when no digest could be made.
+std::string entity_tag_of(std::string_view content) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) return {};
+  return "\"" + hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), size)) + "\"";
+}
+
+// Reads the entity tags of an If-None-Match field one by one. Splitting at the commas would not do,
+// because a tag may hold a comma: another program that had this port before can have left a tag of
+// any form in the browser's cache.
+class EntityTagReader {
+ public:
+  explicit EntityTagReader(std::string_view field) : rest_(field) {}
+
+  // The next tag with its quotes but without a leading "W/", which makes no difference to
+  // If-None-Match. Nothing at the end of the field, or from the place on where it is malformed.
+  std::optional<std::string_view> next() {
+    skip(", \t");  // a list may have empty elements
+    if (starts_with(rest_, "W/")) rest_.remove_prefix(2);
+    if (rest_.empty() || rest_.front() != '"') return end();
+    auto close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return end();
+    auto tag = rest_.substr(0, close + 1);
+    rest_.remove_prefix(close + 1);
+    skip(" \t");
+    // Only a comma may follow; the tag itself was whole and still counts.
+    if (!rest_.empty() && rest_.front() != ',') end();
+    return tag;
+  }
+
+ private:
+  void skip(std::string_view chars) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+  }
+  std::nullopt_t end() {
+    rest_ = {};
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the request says that the client holds the version with this tag. "*" stands for any
+// version. The field may come more than once, so all headers are looked at.
+bool client_holds(const Request& req, std::string_view tag) {
+  for (const auto& [k, v] : req.headers) {
+    if (!iequals(k, "If-None-Match")) continue;
+    if (trim_view(v) == "*") return true;
+    EntityTagReader tags(v);
+    while (auto named = tags.next()) {
+      if (*named == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The headers that the start page and the UI files share, the 304 for a file included.
+void set_ui_headers(Response& res, const char* caching) {
+  res.set_header("Content-Security-Policy", kUiContentSecurityPolicy);
+  res.set_header("X-Frame-Options", "SAMEORIGIN");
+  res.set_header("Cache-Control", caching);
+}
+
+// Answers with a file of the UI, or with 304 when the client holds its current content.
+void serve_ui_file(const UiFiles& ui, const Request& req, Response& res, std::string_view path) {
+  std::optional<std::string> content;
+  // A refused name is never read and ends in the same 404 as a missing file.
+  if (valid_ui_path(path)) content = ui.read(path);
+  if (!content) {
+    res.text(404, "404 page not found\n");
+    return;
+  }
+  set_ui_headers(res, kUiFileCaching);
+  // Without a tag there is nothing to compare, and the file goes out whole.
+  const std::string tag = entity_tag_of(*content);
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  res.status = 200;
+  res.set_header("Content-Type", content_type_for(path));
+  res.body = std::move(*content);
+}
+
 }  // namespace
 
 // Scripts run only from files of the server itself: there is no 'unsafe-inline' for them as there
-// is for styles, so an inline script added to the page would not run.
+// is for styles, so an inline script added to the page would not run. A 304 carries the policy too:
+// a browser takes the headers of that answer over into its stored copy.
 const char* const kUiContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: https: "
     "http:; font-src 'self' data:; connect-src 'self'; frame-src 'self' about: blob: data:; object-src 'none'; "
@@ -182,6 +285,7 @@
   return to_lower(req.header("Accept")).find("text/event-stream") != std::string::npos;
 }
 
+// Always the whole page, without an entity tag: a browser keeps no copy that it could ask about.
 void Server::serve_start_page(Response& res) {
   auto page = deps_.ui.read("index.html");
   if (!page) {
@@ -192,9 +296,7 @@
   replace_first(*page, "{{LANGUAGE}}", deps_.language);
   res.status = 200;
   res.set_header("Content-Type", "text/html; charset=utf-8");
-  res.set_header("Content-Security-Policy", kUiContentSecurityPolicy);
-  res.set_header("X-Frame-Options", "SAMEORIGIN");
-  res.set_header("Cache-Control", "no-store");
+  set_ui_headers(res, kStartPageCaching);
   res.body = std::move(*page);
 }
 
@@ -221,21 +323,7 @@
     res.text(403, "forbidden");
     return;
   }
-  std::optional<std::string> content;
-  // A refused name is never read and ends in the same 404 as a missing file.
-  if (valid_ui_path(rest)) content = deps_.ui.read(rest);
-  if (!content) {
-    res.text(404, "404 page not found\n");
-    return;
-  }
-  res.status = 200;
-  res.set_header("Content-Type", content_type_for(rest));
-  res.set_header("Content-Security-Policy", kUiContentSecurityPolicy);
-  res.set_header("X-Frame-Options", "SAMEORIGIN");
-  // Files may be stored but must be checked again before use; the start page, which holds the
-  // token, is sent with "no-store".
-  res.set_header("Cache-Control", "no-cache");
-  res.body = std::move(*content);
+  serve_ui_file(deps_.ui, req, res, rest);
 }
 
 }  // namespace corvane::api
